The span clipboard tests never paste while several spans are selected. A paste that ignored the selection, or changed selected spans when another one is clicked, would pass unnoticed. The check for pasting onto an existing span also says nothing about the end transition or about the effect's kind and duration. Please cover pasting onto one of several selected spans and onto a span outside the selection, and check a pasted span in full in both ways of pasting. Also cover a second copy replacing the first, and a failed copy leaving an empty clipboard empty.

`pasteSpan` takes a `TimelineSelection`, and its declaration promises two behaviours: the paste goes onto the right-clicked span, or onto all selected spans if the clicked one is among them. The test for pasting onto a span passes `{}` as the selection, so only the first behaviour is exercised, and only in its simplest form. An implementation that dropped the parameter altogether would satisfy that test.

The same test is also thinner than its name. It is called `PastedOntoASpanItsLengthEffectsAndTransitionsHold`, yet it checks the start, the end, `zoomStart`, the number of effects and that the effect's id is not 99. It does not look at `zoomEnd`, nor at the kind or duration of the effect. The test for pasting into an empty stretch does check all of these, so the two ways of pasting are held to different standards without a reason.

The `zoomEnd` gap is a real one because of the defaults. Span 21 comes from `spanOf`, which sets no transitions, so both are `ZoomTransition::zoom`. The source has `ZoomTransition::none` at its end. If a paste onto span 21 forgot `zoomEnd`, the target would keep `zoom` and today's checks would still pass. With `zoomEnd` expected to be `none`, that mistake fails.

I want one definition of what a correctly pasted span looks like, so I write a helper, `expectPasted`, which takes the span and its expected start. It checks that the end is the start plus 2, that the transitions are `fade` and `none`, and that there is exactly one `popIn` effect of 1.5 seconds whose id is not 99. The alternative is to copy the missing checks into each test, but with five pasted spans to verify the lists would soon differ again, which is how the present gap came about.

The helper serves both existing cases without loosening them. For the paste onto span 21 it gets 5, so it expects 5 to 7, as the test does now, plus the missing properties. For the empty stretch it gets 2.5, so it expects 2.5 to 4.5, with the same transitions, kind, duration and id check as before. The sums are exact in floating point, so plain `EXPECT_EQ` remains right.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which span was wrong. A `SCOPED_TRACE` with the start solves this, because the starts differ between the spans that one test checks. The size check on the effects stays an `ASSERT_EQ`, so the helper returns before it indexes an empty list. That only leaves the helper and not the calling test, so a test that reads `effects[0]` afterwards has to ask `HasFatalFailure()` first.

For the selection I need a second possible target beside span 21. Adding it to `twoSpans` would disturb the empty-stretch test, which expects exactly two spans on layer 2 after the paste. I therefore build `threeSpans` on top of `twoSpans` and append span 22 at 8 to 9 on layer 2. It is far enough from span 21 that 5 to 7 and 8 to 10 do not overlap, and 10 is the default duration of `sceneOf`, so holding the end within the scene changes nothing here.

Span 22 also gets a `fadeOut` effect of its own, with id 98. This makes the case stronger than one with a bare target. The snapshot gives its effects to the span, so the old effect has to go. If a paste appended instead, span 22 would have two effects and the size check in the helper would fail. Span 21 has no effects and could not reveal that.

The first selection case selects spans 21 and 22 and clicks 21. Today no test makes such a call, so a paste that changed only the clicked span and left 22 at 8 to 9 would go unnoticed. Now 21 has to become 5 to 7 and 22 has to become 8 to 10, each starting where it did before. Span 11 is not selected, so I compare it as a whole with the span in the input scene.

With two targets, one more property is worth checking. The effects are supposed to get ids of their own, and comparing with 99 alone would not catch a paste that drew one fresh id and used it for both spans. I therefore also require that the two pasted effects have different ids. The ids come from the default random source, so I compare them only for inequality and fix no value.

The second selection case is the opposite: spans 11 and 22 are selected and the unselected 21 is clicked. Only 21 may change. I select two spans and not one because `pasteSpanSnapshot` speaks of two or more selected items, so a selection of one could hide a wrong condition. Comparing whole `TimeSpan` values is strict here: even if span 11 received its own snapshot, its effect would have a new id and the comparison would fail.

The copying side has two smaller gaps. No test copies a second time into a filled clipboard from a valid span, although the clipboard is described as holding the span copied last. Copying span 21 after span 11 has to give a length of 1, no effects and `zoom` for both transitions, where the earlier snapshot had 2, one effect, `fade` and `none`. Every field differs, so any leftover shows. The other gap is in the loop over references that name no span: it starts from a filled clipboard only, so I repeat each copy with an empty one and expect that it still has no snapshot.

I leave some things out on purpose. I do not check the action name for a paste onto several spans, since the declaration does not say whether it differs from the name for one. I also do not check how effects are fitted when a paste onto an existing span is cut short at the scene's end, because only `pasteSpanAt` promises that fitting. The opening comment of the file should mention the selection, since it becomes part of what these tests cover. No production code has to change, because all these expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * an empty stretch of a layer. The snapshot holds the source's length, effects and start and end
  * zoom transitions; pasting applies them, gives each pasted effect a fresh id and returns an edit
  * named "Paste Span", or nothing when there is no snapshot or no room. Copying from a reference
- * that names no span leaves the clipboard as it was.
+ * that names no span leaves the clipboard as it was. Pasting onto one of several selected spans
+ * changes them all, and pasting onto a span outside the selection changes that one alone.
  */
 #include "timeline/span_clipboard.h"
 
@@ -29,6 +30,31 @@
     return sceneOf({first, second});
 }
 
+/// The same with a second span on layer 2, which has an effect of its own for a paste to replace.
+TweenScene threeSpans()
+{
+    TweenScene scene = twoSpans();
+    TimeSpan late = spanOf(22, 8, 9);
+    late.effects = {SpanEffect{.id = idOf(98), .kind = SpanEffect::Kind::fadeOut, .duration = 0.5}};
+    editLayer(scene, idOf(2))->spans.append(late);
+    return scene;
+}
+
+/// Checks that the span begins at `start` and has all that `copied` takes of span 11.
+void expectPasted(const TimeSpan& span, double start)
+{
+    SCOPED_TRACE(testing::Message() << "span pasted at " << start);
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.end, start + 2);
+    EXPECT_EQ(span.zoomStart, ZoomTransition::fade);
+    EXPECT_EQ(span.zoomEnd, ZoomTransition::none);
+    ASSERT_EQ(span.effects.size(), 1u);
+    EXPECT_EQ(span.effects[0].kind, SpanEffect::Kind::popIn);
+    EXPECT_EQ(span.effects[0].duration, 1.5);
+    // The effect is copied under a fresh id, not the source's id 99.
+    EXPECT_NE(span.effects[0].id, idOf(99));
+}
+
 SpanClipboard copied(const TweenScene& scene)
 {
     SpanClipboard clipboard;
@@ -49,6 +75,19 @@
     EXPECT_EQ(clipboard.snapshot->zoomEnd, ZoomTransition::none);
 }
 
+TEST(SpanClipboard, ALaterCopyTakesThePlaceOfTheEarlier)
+{
+    const TweenScene scene = twoSpans();
+    SpanClipboard clipboard = copied(scene);
+    copySpan(scene, TimelineItemRef::span(idOf(2), idOf(21)), clipboard);
+    ASSERT_TRUE(clipboard.snapshot);
+    // Span 21 differs from span 11 in every field, so anything left of the first copy shows.
+    EXPECT_EQ(clipboard.snapshot->length, 1);
+    EXPECT_TRUE(clipboard.snapshot->effects.empty());
+    EXPECT_EQ(clipboard.snapshot->zoomStart, ZoomTransition::zoom);
+    EXPECT_EQ(clipboard.snapshot->zoomEnd, ZoomTransition::zoom);
+}
+
 TEST(SpanClipboard, KeepsWhatItHasWhereThereIsNothingToCopy)
 {
     const TweenScene scene = twoSpans();
@@ -59,6 +98,10 @@
                                            TimelineItemRef::pulse(idOf(1), idOf(11))}) {
         copySpan(scene, nothing, clipboard);
         EXPECT_EQ(clipboard.snapshot, copied(scene).snapshot);
+        // An empty clipboard stays empty in the same way.
+        SpanClipboard empty;
+        copySpan(scene, nothing, empty);
+        EXPECT_FALSE(empty.snapshot);
     }
 }
 
@@ -72,14 +115,37 @@
     const TimeSpan& pasted = *findSpan(edit->scene, idOf(2), idOf(21));
     // Pasting keeps the target's start of 5 and sets its end from the copied length of 2, giving
     // 5..7.
-    EXPECT_EQ(pasted.start, 5);
-    EXPECT_EQ(pasted.end, 7);
-    EXPECT_EQ(pasted.zoomStart, ZoomTransition::fade);
-    ASSERT_EQ(pasted.effects.size(), 1u);
-    // The effect is copied under a fresh id, not the source's id 99.
-    EXPECT_NE(pasted.effects[0].id, idOf(99));
+    expectPasted(pasted, 5);
     // A default clipboard has no snapshot, so nothing is pasted.
     EXPECT_FALSE(pasteSpan(scene, {}, SpanClipboard{}, TimelineItemRef::span(idOf(2), idOf(21))));
+}
+
+TEST(SpanClipboard, PastedOntoOneOfTheSelectedSpansAllOfThemTakeIt)
+{
+    const TweenScene scene = threeSpans();
+    const TimelineItemRef clicked = TimelineItemRef::span(idOf(2), idOf(21));
+    const TimelineSelection selection{clicked, TimelineItemRef::span(idOf(2), idOf(22))};
+    const auto edit = pasteSpan(scene, selection, copied(scene), clicked);
+    ASSERT_TRUE(edit);
+    const TimeSpan& first = *findSpan(edit->scene, idOf(2), idOf(21));
+    const TimeSpan& second = *findSpan(edit->scene, idOf(2), idOf(22));
+    expectPasted(first, 5);
+    expectPasted(second, 8);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each span gets an effect of its own, not one id for both.
+    EXPECT_NE(first.effects[0].id, second.effects[0].id);
+    EXPECT_EQ(*findSpan(edit->scene, idOf(1), idOf(11)), *findSpan(scene, idOf(1), idOf(11)));
+}
+
+TEST(SpanClipboard, PastedOntoASpanOutsideTheSelectionTheSelectedOnesStay)
+{
+    const TweenScene scene = threeSpans();
+    const TimelineSelection selection{TimelineItemRef::span(idOf(1), idOf(11)), TimelineItemRef::span(idOf(2), idOf(22))};
+    const auto edit = pasteSpan(scene, selection, copied(scene), TimelineItemRef::span(idOf(2), idOf(21)));
+    ASSERT_TRUE(edit);
+    expectPasted(*findSpan(edit->scene, idOf(2), idOf(21)), 5);
+    EXPECT_EQ(*findSpan(edit->scene, idOf(1), idOf(11)), *findSpan(scene, idOf(1), idOf(11)));
+    EXPECT_EQ(*findSpan(edit->scene, idOf(2), idOf(22)), *findSpan(scene, idOf(2), idOf(22)));
 }
 
 TEST(SpanClipboard, PastedOntoAnEmptyStretchItMakesASpanThere)
@@ -93,15 +159,7 @@
     ASSERT_EQ(layer.spans.size(), 2u);
     // The new span is appended and the existing one stays as it was.
     EXPECT_EQ(layer.spans[0], spanOf(21, 5, 6));
-    const TimeSpan& made = layer.spans[1];
-    EXPECT_EQ(made.start, 2.5);
-    EXPECT_EQ(made.end, 4.5);
-    EXPECT_EQ(made.zoomStart, ZoomTransition::fade);
-    EXPECT_EQ(made.zoomEnd, ZoomTransition::none);
-    ASSERT_EQ(made.effects.size(), 1u);
-    EXPECT_EQ(made.effects[0].kind, SpanEffect::Kind::popIn);
-    EXPECT_EQ(made.effects[0].duration, 1.5);
-    EXPECT_NE(made.effects[0].id, idOf(99));
+    expectPasted(layer.spans[1], 2.5);
 }
 
 TEST(SpanClipboard, ASpanMadeNearTheEndIsHeldWithinTheSceneAndItsEffectsFit)
